The gallery's index.html gives a false account of a run in which something failed. It links a picture for each window in each skin even when that picture was not made, came out blank or could not be saved. The page then shows a broken image or, worse, a picture left over from an earlier run. If the index itself cannot be written, the tool says nothing and can still exit 0. The index should show only pictures from the current run and give the reason where one is missing. Leftover pictures should not survive a failed redraw, and a failed index should be reported and exit 1.

The index is what a person looks at after a run, so it has to agree with what the run did. Today it cannot. The main loop appends `entry.name` to `drawn` before any skin is tried, and `writeIndex` receives only that list of names. For each name it then emits an `img` tag for every skin from 0 to `Skin::Count - 1`. The three failure branches print to stderr and increment `failures`, but nothing of that reaches the page.

The broken image is the milder result. The output folder is normally reused, because its default is the fixed name "gallery", and the picture names depend only on window and skin. Suppose frmNote was drawn properly yesterday and today its factory returns null for skin 2. The present code prints "was not made" and moves on, while yesterday's frmNote-skin2.png stays on disk. The index links it, and the reader sees a perfectly good window that today's program did not produce. For a tool meant to reveal drawing regressions, that is the worst possible answer.

There are two causes, and I want to deal with both. The page lacks the outcome of each picture, and the old file is still there to be mistaken for a new one. Removing the old file alone would turn the stale picture into a broken image, which still explains nothing. Recording the outcome alone would correct the page, but someone who browses the folder directly would still find the old PNG among the new ones.

For the outcome, I replace the list of names with a list of `Row` values. A `Row` holds the window's name and one string per skin, which is empty when the picture was written and otherwise says why it was not. A plain flag would be enough to suppress the `img` tag. However, the three branches already distinguish "was not made", "drew nothing" and "cannot write", and it costs very little to carry that distinction to the page. An array of fixed size `Skin::Count` suits this, since both loops already run to that bound and use `skin` as the index.

I also considered having `writeIndex` check whether each file exists. That would need no bookkeeping, but it trusts the folder instead of the run. A save that fails halfway may leave a truncated file behind, and an old file that could not be deleted would count as a success. The recorded reason depends on neither, so the page stays right even when the removal fails.

The removal belongs directly after `path` is computed and before `entry.make(state)`, so that it covers all three failure branches, including the early `continue`. I ignore the result of `QFile::remove`. On a first run there is nothing to delete, and it returns false for that harmless case as well. If an old file really cannot be deleted, any save that follows either overwrites it or fails and is reported there. Windows that the name filter skips never reach this line, so their earlier pictures stay where they are.

The index has a silent failure of its own. When `file.open` fails, `writeIndex` simply returns, and `main` has no means of knowing. If all pictures were saved, `failures` is 0 and `files` is positive, so the tool exits 0 although the page is missing or is still the old one. I make the function return a bool, and `main` prints the same "cannot write" message that it uses for pictures and increments `failures`. The existing return expression then yields 1 without being changed.

Opening the file successfully is not enough, because a full disk only shows up when buffered text is written out. So I flush the `QTextStream` at the end and return whether its status is still `Ok`. Without the flush the text could still be sitting in the buffer when the status is read. The function takes the full index path instead of the folder, so that the path in the error message is exactly the one that was opened.

With the frmNote example, the row for skin 2 now gets the reason "not made". The old PNG is gone, and the third picture cell reads "not made" in red where it used to hold an `img` tag. The other five cells keep the same markup as before, and the exit code is 1, as it already was. A run in which everything succeeds produces the same table as today, apart from one extra style rule in the page head. The window count in the final line still includes windows that failed, since a row is added for each window attempted.

A test should pin the stale case first: put a file at the expected picture path, let the factory return null, and check that the file is gone and that the index holds the reason and no link to it. A second case should make index.html impossible to open, for instance by creating a directory of that name, and expect exit code 1 even though every picture was saved. The comment at the top describes both the index and the exit code, so it has to state the new rules too.

@@ -2,10 +2,12 @@
 //
 // Draws every registered window in each of the six skins, offscreen, to
 // OUTDIR/<window>-skin<N>.png (default OUTDIR: "gallery"), and writes an
-// index.html that shows them side by side. A NAME-FILTER keeps only the
+// index.html that shows them side by side, with the reason in place of any
+// picture this run could not produce. A picture left by an earlier run is
+// removed before its window is drawn again. A NAME-FILTER keeps only the
 // windows whose name contains it. Nothing of the user's own data is touched:
 // the windows see a scratch data folder. Exits 1 unless every picture was
-// drawn and written.
+// drawn and written, and the index too.
 
 #include "core/AppState.h"
 #include "core/DataInstall.h"
@@ -26,6 +28,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,27 +53,44 @@
     return QStringLiteral("%1-skin%2.png").arg(window).arg(skin);
 }
 
-void writeIndex(const QString &outDir, const QStringList &windows)
+// One line of the index: a window and, for each skin, why this run has no
+// picture of it. The reason is empty when the picture was written.
+struct Row
 {
-    QFile file(QDir(outDir).filePath(QStringLiteral("index.html")));
+    QString window;
+    QString problems[Skin::Count];
+};
+
+// False when the index could not be written completely.
+bool writeIndex(const QString &indexPath, const std::vector<Row> &rows)
+{
+    QFile file(indexPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return;
+        return false;
     QTextStream out(&file);
     out << "<!doctype html><meta charset=\"utf-8\"><title>Flazz windows</title>\n"
            "<style>body{font:13px sans-serif;background:#f4f4f6;margin:24px}"
            "td{padding:8px;vertical-align:top}th{text-align:left;padding:8px}"
+           ".missing{color:#a00}"
            "img{box-shadow:0 2px 10px rgba(0,0,0,.25);border-radius:8px}</style>\n<table>\n<tr><th></th>";
     const QStringList skins = Skin::names();
     for (const QString &skin : skins)
         out << "<th>" << skin << "</th>";
     out << "</tr>\n";
-    for (const QString &window : windows) {
-        out << "<tr><th>" << window << "</th>";
-        for (int skin = 0; skin < Skin::Count; ++skin)
-            out << "<td><img src=\"" << fileName(window, skin) << "\"></td>";
+    for (const Row &row : rows) {
+        out << "<tr><th>" << row.window << "</th>";
+        for (int skin = 0; skin < Skin::Count; ++skin) {
+            if (row.problems[skin].isEmpty())
+                out << "<td><img src=\"" << fileName(row.window, skin) << "\"></td>";
+            else
+                out << "<td class=\"missing\">" << row.problems[skin] << "</td>";
+        }
         out << "</tr>\n";
     }
     out << "</table>\n";
+    // A full disk shows only once the buffered text is written out.
+    out.flush();
+    return out.status() == QTextStream::Ok;
 }
 
 } // namespace
@@ -99,22 +119,26 @@
     Gallery gallery;
     registerEveryWindowLibrary(gallery);
 
-    QStringList drawn;
+    std::vector<Row> rows;
     int files = 0;
     int failures = 0;
     for (const Gallery::Entry &entry : gallery.entries()) {
         if (!filter.isEmpty() && !entry.name.contains(filter, Qt::CaseInsensitive))
             continue;
-        drawn << entry.name;
+        Row row;
+        row.window = entry.name;
         for (int skin = 0; skin < Skin::Count; ++skin) {
             AppState state;
             state.setFolders(platform::shellFolder(platform::ShellFolder::CommonAppData));
             provisionAppData(state.AppDataFolder);
             state.Skin = skin;
             const QString path = QDir(outDir).filePath(fileName(entry.name, skin));
+            // A picture of an earlier run must not pass for one of this run.
+            QFile::remove(path);
             std::unique_ptr<QWidget> window = entry.make(state);
             if (!window) {
                 std::fprintf(stderr, "flazz-gallery: %s was not made\n", qPrintable(path));
+                row.problems[skin] = QStringLiteral("not made");
                 ++failures;
                 continue;
             }
@@ -125,19 +149,26 @@
             const QImage picture = window->grab().toImage();
             if (isBlank(picture)) {
                 std::fprintf(stderr, "flazz-gallery: %s drew nothing\n", qPrintable(path));
+                row.problems[skin] = QStringLiteral("drew nothing");
                 ++failures;
             } else if (picture.save(path)) {
                 ++files;
             } else {
                 std::fprintf(stderr, "flazz-gallery: cannot write %s\n", qPrintable(path));
+                row.problems[skin] = QStringLiteral("not written");
                 ++failures;
             }
             // Hidden, not closed: closing would run the window's unload rule.
             window->hide();
         }
+        rows.push_back(row);
     }
-    writeIndex(outDir, drawn);
-    std::printf("flazz-gallery: %d windows, %d pictures in %s\n", int(drawn.size()), files,
+    const QString indexPath = QDir(outDir).filePath(QStringLiteral("index.html"));
+    if (!writeIndex(indexPath, rows)) {
+        std::fprintf(stderr, "flazz-gallery: cannot write %s\n", qPrintable(indexPath));
+        ++failures;
+    }
+    std::printf("flazz-gallery: %d windows, %d pictures in %s\n", int(rows.size()), files,
                 qPrintable(QDir(outDir).absolutePath()));
     return failures == 0 && files > 0 ? 0 : 1;
 }
